The camera file tests exercise the reader only through `setImageFileName`. `TExifInfo` can also read a JPEG held in memory with `readFromBytes`, which promises to treat the bytes as if they were the file's content, but no check here holds it to that on real pictures. Please have these tests confirm that a picture read from memory gives the same byte order, user comment and other checked field values as the same picture read by path. This should hold for the camera files and for the Unicode comment files in both byte orders. The comparison with exiftool must stay as strict as it is.

The loop over the camera directory checks `HasExif` and then fills one `TExifInfo` with `setImageFileName`, and everything compared with exiftool comes from that record. The Unicode comment test does the same: it reads by path, then checks `MotorolaOrder` and `UserComment`. Neither place calls `readFromBytes`. The header describes that call as reading an in-memory JPEG as if it were the file's content, with the file name kept. If the in-memory route lost a field or mistook the byte order, these tests would still pass.

The most direct check is to read each file's bytes with `testing::readAll`, pass them to `readFromBytes` on a new `TExifInfo`, and compare that record with the one already read by path. I don't need a second comparison with exiftool. The path record is already measured against exiftool in the camera loop, so equality with that record is enough. It also avoids another exiftool run per picture and leaves the `compared` count meaning what it means now.

Both tests need this check, so I put it in one helper, `expectSameFromMemory`, which takes the path and the record read from it. It goes through `kTexts` and `kNumbers`, whose `ours` functions take any `TExifInfo`, so a field added to either table is covered here as well. The user comment, the ISO value and the thumbnail offset are probably handled outside those tables because exiftool presents them differently. I therefore compare those three members directly, along with `MotorolaOrder`.

The comparison should be exact. `near` allows a relative 1e-6 above 1 and an absolute 1e-6 below, which suits values printed by another program. Here both sides come from the same stored bytes, and each `ours` function does the same arithmetic on both. If the path gave an exposure time of 0.00625 and memory gave 0.0062505, `near` would accept the difference of 0.0000005, while `EXPECT_EQ` reports it. Shutter speed Tv 7 becomes 1/128 on both sides, so converted APEX values need no tolerance either. Texts are compared without `rtrim`, because padding should also be identical.

Two details of the call matter. `readFromBytes` returns false when it finds no EXIF segment, and `readAll` returns an empty string for a file it cannot read. An `ASSERT_TRUE` on the result catches both cases and leaves the helper before a series of misleading field failures. The loop then carries on with the exiftool comparison of the same file, since the assertion returns only from the helper. The bytes also stay in a named string while they are read, because the parameter is a `std::string_view`.

I use a new `TExifInfo` for the memory read instead of reusing the record from the path. In a reused record, values left from the first read could hide a field that the second read never set. A new record also starts without a file name, so I can expect `ImageFileName()` to be empty afterwards, which follows from the promise that the name is kept.

For the "MM" comment file, the present lines expect `MotorolaOrder` to be true and `UserComment` to hold one item, "日本語 ok", after reading by path. With the new call, the same file's bytes must also give true and that same single item. For "II" the flag must be false on both routes and the text unchanged. This is worth covering because the UTF-16 text can only be decoded correctly if the in-memory read detects the byte order itself. The existing expectations stay in front, so the helper adds to them and replaces nothing.

Two comments would become inaccurate. The one on `ours` says it is called once per file after `setImageFileName`, but it will also run on a record filled by `readFromBytes`. The one above `kNumbers` says number fields are compared only when exiftool reports the tag. That remains true of the exiftool comparison, but the memory comparison covers every entry in the table, so the wording has to name exiftool.

@@ -32,8 +32,7 @@
   // The key looked up in exiftool's map, written as group:name, so the same tag in IFD0 and IFD1
   // stays apart.
   const char* tag;
-  // Takes the reader's value from a filled TExifInfo; called once per file after setImageFileName
-  // has read it.
+  // Takes the reader's value from a TExifInfo that setImageFileName or readFromBytes has filled.
   std::function<std::string(const TExifInfo&)> ours;
 };
 struct NumberField {
@@ -59,8 +58,8 @@
     {"ExifIFD:SubSecTimeDigitized", [](const TExifInfo& x) { return x.SubSecTimeDigitized; }},
 };
 
-// Number fields are compared only when exiftool reports the tag; codes are cast to double so one
-// tolerance check serves all. The APEX entries are converted before comparing: 2^-Tv gives
+// Number fields are compared with exiftool only when it reports the tag; codes are cast to double
+// so one tolerance check serves all. The APEX entries are converted before comparing: 2^-Tv gives
 // seconds, so Tv 7 gives 1/128 s, and 2^(Av/2) gives the F-number, so Av 6 gives F8.
 const NumberField kNumbers[] = {
     {"IFD0:Orientation", [](const TExifInfo& x) { return double(x.Orientation); }},
@@ -108,6 +107,31 @@
 // 0.003888, while b = 0.00625 allows 1e-6.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
+// Reads the bytes of the file at path from memory and expects the record that setImageFileName
+// has read from the same path into fromFile.
+void expectSameFromMemory(const std::string& path, const TExifInfo& fromFile) {
+  const std::string bytes = testing::readAll(path);
+  // A new record, so that no value of the first read can stand in for one the second read misses.
+  TExifInfo x;
+  // Also fails when the file could not be read, as bytes is empty then.
+  ASSERT_TRUE(x.readFromBytes(bytes)) << path;
+  // Reading from memory keeps the file name, and a new record has none.
+  EXPECT_EQ(x.ImageFileName(), "") << path;
+  EXPECT_EQ(x.MotorolaOrder, fromFile.MotorolaOrder) << path;
+  // Both records come from the same bytes, so texts keep their padding and numbers get no
+  // tolerance.
+  for (const TextField& f : kTexts) {
+    EXPECT_EQ(f.ours(x), f.ours(fromFile)) << path << " " << f.tag << " from memory";
+  }
+  for (const NumberField& f : kNumbers) {
+    EXPECT_EQ(f.ours(x), f.ours(fromFile)) << path << " " << f.tag << " from memory";
+  }
+  // The fields the tables leave out because exiftool presents them differently.
+  EXPECT_EQ(x.UserComment, fromFile.UserComment) << path;
+  EXPECT_EQ(x.ISOSpeedRatings, fromFile.ISOSpeedRatings) << path;
+  EXPECT_EQ(x.JPEGInterchangeFormat, fromFile.JPEGInterchangeFormat) << path;
+}
+
 // Walks every file in the camera test data; the file and comparison counts at the end make an
 // empty or mostly skipped directory fail.
 TEST(ExifCameraFiles, AgreeWithExiftool) {
@@ -125,6 +149,8 @@
     // Reading happens here; HasExif above is checked separately on the same path.
     x.setImageFileName(path);
     ++files;
+    // Not counted in compared, which stands for the comparisons with exiftool.
+    expectSameFromMemory(path, x);
     const ExiftoolTags tool = testing::readWithExiftool(path);
     for (const TextField& f : kTexts) {
       const auto it = tool.find(f.tag);
@@ -203,6 +229,8 @@
     // MotorolaOrder must be true for "MM" only.
     EXPECT_EQ(x.MotorolaOrder, std::string(order) == "MM");
     EXPECT_EQ(x.UserComment, std::vector<std::string>{"日本語 ok"}) << order;
+    // The read from memory must detect the byte order by itself to decode the same text.
+    expectSameFromMemory(path, x);
   }
 }
 
